Fills, outlines and straight thin lines that begin far to the left of the view, or far above it, can end on the wrong pixel in the live window. Once a coordinate or length is too large for a float to hold exactly, the right or bottom edge drifts by several pixels, and a line from a saturated sample can vanish from the view although it ends inside it. An edge that lies inside the view should land on its exact pixel however far away the opposite edge is, with the shift applied. Shapes with ordinary coordinates must look as they do now.

The sink promises boxes on whole pixels, but it leaves integers too early. `outline` and `fill` convert the corner and the size to float separately, and `pixels` then adds them as floats to get the right and bottom edges. The straight branch of `thin_line` does the same with a float start and a float length. A float holds every integer only up to 16777216 in magnitude. Beyond that, the start and the length are each rounded, and their sum carries both errors into an edge that may itself be a small number.

A fill with corner X -100000003 and width 100000103 shows this, with no shift. The right edge should be 100. Floats of that size are 8 apart, so the corner becomes -100000000 and the width becomes 100000104, and `pixels` puts the right edge at 104. Four columns are painted that do not belong to the box. `outline` gives the same numbers to its right-hand strip, which covers pixel 103 instead of pixel 99.

Straight lines fare worse, because the distance between their ends can exceed the range of int. Take a horizontal line from X -2147483648 to X 100, which is what a sample saturated at int's lower limit can produce. The distance is 2147483748, and floats of that size are 256 apart, so it rounds to 2147483648, and adding 1 changes nothing. Start plus length is then 0, so the rectangle stops at the left border and the 101 pixels from 0 to 100 are never drawn. The distance is already counted in `std::int64_t`, but that care is lost in the conversion to float that follows.

The error matters only when the left or top edge is far away and the opposite edge is in view. If the start is near and the size is huge, the near edge is exact and the far one is off the screen, where a few pixels make no difference. So the sum has to be exact, and each finished edge has to be rounded by itself. An edge inside the view is a small integer, and its conversion to float is then exact.

I therefore describe a block of pixels by its four edges in `std::int64_t`, and let `pixels` take those edges and convert each one as it hands them to `AddRectFilled`. A helper, `box`, builds the edges from a corner, a size and the shift. Three int values added in 64 bits cannot overflow, so the helper needs no clamp. For the fill above it gives left -100000003 and right 100, and the draw list receives -100000000 and exactly 100.

Doing the sums in double would also be exact, but these are whole pixel counts, and the file already uses `std::int64_t` for wide sums, so I stay with integers. Clipping the shapes to the view first would avoid large floats altogether. However, the sink is given only a draw list and a shift, and clipping an outline would need care so that no false border appears at the cut.

For straight lines, I take the one-pixel box at each end and cover everything from the smaller left and top to the larger right and bottom. That includes both ends without a separate length, and it works whichever end comes first. The line from -2147483648 to 100 then has its right edge at 101, so pixel 100 is the last one covered. `std::abs` has no use after this, so its include goes too.

The shift needs some thought, because `moved` clamps to int's range and the boxes stop using it. Where that clamp would have changed a box's left edge, the true left edge is below int's minimum or above int's maximum. A size is at most int's maximum, so a box of the first kind ends left of pixel 0 with or without the clamp, and one of the second kind starts far to the right of the view either way. Slanted thin lines still take their ends from `moved`, so its comment should say that it now serves the ends of lines rather than every shape. The test for a straight line also happens on the points as given, before the shift. The shift moves both ends alike, so the answer can differ only where the clamp would have pressed two different coordinates together at int's limits.

Ordinary shapes keep their geometry. With small coordinates the float sums are already exact, so the edges come out the same. `outline` keeps its four strips that do not overlap and its conditions for sizes of 1 and 2, now checked on the integer size, so a translucent colour is still laid once on every pixel.

A test should check the rectangle corners that reach the draw list. I would pin a fill with the numbers above and expect a right edge of 100, the same box as an outline with its right strip from 99 to 100, and the saturated line with a right edge of 101. The same three cases on the Y axis, one with a non-zero shift, and one small box that must stay as it is would cover the rest.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>  // std::atan2
 #include <cstdint>
-#include <cstdlib>  // std::abs
 
 namespace pictures {
 
@@ -16,13 +15,27 @@
     return IM_COL32(c.r, c.g, c.b, c.a);
 }
 
-// Pixels x..x+w-1, y..y+h-1, as float corners for the draw list.
-void pixels(ImDrawList& list, float x, float y, float w, float h, ImU32 color) {
-    list.AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), color);
+// The edges of a block of pixels, left..right-1 by top..bottom-1. Counted
+// wide: a shape may start far outside the view and still end inside it.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges box(Vector2 corner, Vector2 size, Vector2 shift) {
+    const std::int64_t left = std::int64_t{corner.X} + shift.X;
+    const std::int64_t top = std::int64_t{corner.Y} + shift.Y;
+    return {left, top, left + size.X, top + size.Y};
 }
 
-// Wide sums, held to int's range: a sample far beyond the view saturates at
-// the plugin, and a shift must not carry it past.
+// Each edge is rounded to float by itself, so one inside the view is exact
+// however far away the opposite one lies.
+void pixels(ImDrawList& list, const Edges& at, ImU32 color) {
+    list.AddRectFilled(ImVec2(float(at.left), float(at.top)),
+                       ImVec2(float(at.right), float(at.bottom)), color);
+}
+
+// For the ends of lines: wide sums, held to int's range. A sample far beyond
+// the view saturates at the plugin, and a shift must not carry it past.
 int moved(int at, int by) {
     const std::int64_t sum = std::int64_t{at} + by;
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
@@ -35,40 +48,39 @@
 }  // namespace
 
 void DrawListSink::outline(Vector2 corner, Vector2 size, Rgba color) {
-    corner = moved(corner, shift_);
     // Four one-pixel strips that do not overlap, so a translucent colour is
     // laid once on every pixel, as cairo's stroke does.
-    const float x = float(corner.X), y = float(corner.Y), w = float(size.X), h = float(size.Y);
-    if (w < 1 || h < 1)
+    if (size.X < 1 || size.Y < 1)
         return;
+    const auto [left, top, right, bottom] = box(corner, size, shift_);
     const ImU32 c = colour(color);
-    pixels(list_, x, y, w, 1, c);
-    if (h > 1)
-        pixels(list_, x, y + h - 1, w, 1, c);
-    if (h > 2) {
-        pixels(list_, x, y + 1, 1, h - 2, c);
-        if (w > 1)
-            pixels(list_, x + w - 1, y + 1, 1, h - 2, c);
+    pixels(list_, {left, top, right, top + 1}, c);
+    if (size.Y > 1)
+        pixels(list_, {left, bottom - 1, right, bottom}, c);
+    if (size.Y > 2) {
+        pixels(list_, {left, top + 1, left + 1, bottom - 1}, c);
+        if (size.X > 1)
+            pixels(list_, {right - 1, top + 1, right, bottom - 1}, c);
     }
 }
 
 void DrawListSink::fill(Vector2 corner, Vector2 size, Rgba color) {
-    corner = moved(corner, shift_);
-    pixels(list_, float(corner.X), float(corner.Y), float(size.X), float(size.Y), colour(color));
+    pixels(list_, box(corner, size, shift_), colour(color));
 }
 
 void DrawListSink::thin_line(Vector2 from, Vector2 to, Rgba color) {
-    from = moved(from, shift_);
-    to = moved(to, shift_);
     const ImU32 c = colour(color);
     if (from.X == to.X || from.Y == to.Y) {
         // Straight lines (the grid) cover whole pixels, both ends included.
-        const float x = float(std::min(from.X, to.X)), y = float(std::min(from.Y, to.Y));
-        // Counted wide: the ends may be as far apart as int's range.
-        const auto length = [](int a, int b) { return float(std::abs(std::int64_t{b} - a)) + 1; };
-        pixels(list_, x, y, length(from.X, to.X), length(from.Y, to.Y), c);
+        const Edges a = box(from, {1, 1}, shift_), b = box(to, {1, 1}, shift_);
+        pixels(list_,
+               {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)},
+               c);
         return;
     }
+    from = moved(from, shift_);
+    to = moved(to, shift_);
     list_.AddLine(ImVec2(from.X + 0.5f, from.Y + 0.5f), ImVec2(to.X + 0.5f, to.Y + 0.5f), c, 1.0f);
 }
 
